The import tests for background pictures work with one profile view and look only at which view received a picture. An import that reached just the view it was asked for, leaked into a view of another type, or handed over the wrong picture would still pass. Importing should be tested as firmly as clearing is: with several views registered, the picture reaches every view of the type and no view of another type, and it is the picture stored in the model. Cover a first import, pictures for two view types, and a replacement that is first refused and then accepted.

`TRecordingLink` is what the import tests use to learn which viewport was handed a picture. Its `AssignData` ignores null pictures and stores a pair of the viewport pointer and a copy of the settings. The picture itself is only tested for null and then forgotten. After a command, a test can therefore say that some picture arrived, but not which one.

The second limit is in the fixture. `ImportTest` has a single viewport member, `View`, `TearDown` unregisters only that one, and `Import` always passes it to `ImportBackground`. With one view on the model, two quite different behaviours look identical: assigning to the view the command was called with, and assigning to all views of its type. The second is what the program promises, because `AssignToViewports` is documented as giving picture and settings to every viewport of the model of this view type.

Take a 16 by 8 JPEG imported through `View`. Under the present lines the link ends up with one pair whose `first` is `&View`. It would hold the same pair if the command never looked at other viewports, and also if it passed some other non-null picture. The bitmap test checks the size of `Assigned` and that pointer, so both mistakes would go unnoticed.

With the new lines the same kind of file is imported through a second profile view while `View` and a plan view are registered too. The expected outcome is one stream for `View`, one for the second view, both equal to the bytes of the file, and an empty list for the plan view. An import that served only its own view would leave the list for `View` empty and fail. One that served every view regardless of type would fail on the plan view.

To carry the picture I replace the pair with a small struct, `TAssignment`, that has named members for the viewport, the stream and the settings. A third value in a pair or tuple would make the checks harder to read. I copy the bytes from `Picture->Stream()` instead of keeping the `TJpegImage` pointer, because the pointer belongs to the caller and a later replacement may destroy or overwrite what it refers to. A copy is safe to inspect at any time after the command.

Comparing streams is stricter than comparing width and height, and it costs little for pictures this small. The JPEG test already requires that the record holds exactly the bytes of the file, so the same bytes are the right expectation for what the view receives. For a bitmap there is no such file to compare with, since the picture becomes a JPEG on the way in. There I compare the assigned stream with the stream of the record instead.

`StreamsFor` collects the streams given to one viewport. It answers three questions in one comparison: whether the view was told, how often, and with what. It also keeps the new tests independent of the order in which the model walks its viewports. The import promises that each view gets the picture, and I see no reason to pin an order on top of that.

For the extra views I prefer an `AddView` helper to more fixed members. If the fixture always registered three views, the bitmap test's expectation of exactly one assignment would have to be rewritten, and tests that do not care about other views would carry them anyway. With the helper, a test that does not call it runs against the same model as before.

Lifetime needs care here. The added viewports are owned by `Others`, a member of the test class, while the model sits in the base class and is released in `EditTest::TearDown`. A viewport that was still registered at that point would still be on the model's list while the model is destroyed, so `TearDown` unregisters each entry of `Others` along with `View`. Holding them through `unique_ptr` is necessary too: `TVeskViewport` cannot be copied, and its address must not change when the vector grows.

There is one trap in the order of setup. Registering a view on a model that already has a background record might hand that record to the view, which would appear as an assignment that no import made. I have not checked whether the model does that. Calling `AddView` before any record exists avoids the question, and the comment on the helper says so. The helper also resets the changed mark, so that a later check of `GetFileChanged` speaks about the command alone.

`Import` stays as it is for its callers and now forwards to `ImportInto`, which takes the target viewport. A default argument cannot refer to the non-static member `View`, so a second function is the simple way. The queueing of the file name happens in one place, and the rule that an unused answer stays queued holds for both.

The case with two view types imports a profile picture of 16 by 8 and then a plan picture of 24 by 8. The files differ, so a mix-up shows in the bytes. I expect two records in that order, no message, and exactly one stream for each view. The absence of a message matters because the replace question is meant for a record of the same type. The single stream for `View` shows that the plan import does not hand the profile picture out again.

The replacement case begins with a record of the profile type that has no image. After a No, nothing may be assigned and the model must still be unchanged. After a Yes, the command is called directly on the second profile view, because the file name given to the refused attempt is still waiting in the dialog script; queueing another one would leave a stray answer. The picture must then reach both profile views once, the plan view must stay untouched, and the model must count as changed.

I leave two things out on purpose. The settings are still recorded but not compared, since the question here is who gets which picture and the placement is a separate matter. I also do not pin what happens when the user accepts a replacement and then cancels the file dialog, because I would first have to check what the command promises there. Among the includes, `<memory>` takes the place of `<utility>`, as `std::pair` is no longer used and the fixture now needs `std::unique_ptr`.

@@ -2,7 +2,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <utility>
+#include <memory>
 
 #include "edit_fixture.h"
 #include "model/background_image.h"
@@ -80,16 +80,30 @@
 
 namespace {
 
+using TStreams = std::vector<std::vector<uint8_t>>;
+
 // The counterpart of the clearing link: notes only the calls that bring a picture, with a copy of
-// the settings so they can be looked at after the command.
+// the picture's stream and of the settings so they can be looked at after the command.
 class TRecordingLink final : public TVeskBackgroundImageLink {
 public:
+  struct TAssignment {
+    TVeskViewport* Viewport;
+    std::vector<uint8_t> Stream;
+    TVeskBackgroundSettings Settings;
+  };
   void AssignData(TVeskViewport& Viewport, const TJpegImage* Picture, const TVeskBackgroundSettings& Settings,
                   bool) override {
-    if (Picture) Assigned.push_back({&Viewport, Settings});
+    if (Picture) Assigned.push_back({&Viewport, Picture->Stream(), Settings});
   }
   bool GetSettings(const TVeskViewport&, TVeskBackgroundSettings&) const override { return true; }
-  std::vector<std::pair<TVeskViewport*, TVeskBackgroundSettings>> Assigned;
+  // The pictures one view was given, oldest first; empty for a view that was given none.
+  TStreams StreamsFor(const TVeskViewport& Viewport) const {
+    TStreams Streams;
+    for (const TAssignment& Assignment : Assigned)
+      if (Assignment.Viewport == &Viewport) Streams.push_back(Assignment.Stream);
+    return Streams;
+  }
+  std::vector<TAssignment> Assigned;
 };
 
 // A file that cannot be opened gives an empty vector and no error.
@@ -125,8 +139,20 @@
   }
   void TearDown() override {
     Model->UnregisterViewport(&View);
+    for (const auto& Other : Others) Model->UnregisterViewport(Other.get());
     Model->SetBackgroundImageLink(nullptr);
     EditTest::TearDown();
+  }
+  // Registers one more view beside View. To be called before a record exists, so that no picture
+  // can be handed out by the registration itself.
+  TVeskViewport& AddView(TVeskViewType ViewType) {
+    Others.push_back(std::make_unique<TVeskViewport>());
+    TVeskViewport& Added = *Others.back();
+    Model->RegisterViewport(&Added);
+    Added.SetViewType(ViewType);
+    Added.SetFrameSize(400, 300);
+    Model->SetFileChanged(false);
+    return Added;
   }
   std::string Bmp(const std::string& Name, int Width, int Height) {
     Bitmap(Width, Height, 0x0000FF).SaveToBmp(File(Name));
@@ -146,13 +172,15 @@
   }
   // The answer has to be queued before the command runs. If the command stops before the file
   // dialog, the answer stays queued for the next one.
-  void Import(const std::string& FileName) {
+  void ImportInto(TVeskViewport& Target, const std::string& FileName) {
     FileDialogs.Answer(FileName);
-    Edit->ImportBackground(View);
-  }
+    Edit->ImportBackground(Target);
+  }
+  void Import(const std::string& FileName) { ImportInto(View, FileName); }
 
   TRecordingLink Link;
   TVeskViewport View;
+  std::vector<std::unique_ptr<TVeskViewport>> Others;
 };
 
 }  // namespace
@@ -181,7 +209,9 @@
   // Compares the directories on disk, so a different spelling of the same path does not matter.
   EXPECT_TRUE(std::filesystem::equivalent(Model->GetPreferences().GetImportDirectory(), Folder));
   ASSERT_EQ(Link.Assigned.size(), 1u);
-  EXPECT_EQ(Link.Assigned[0].first, &View);
+  EXPECT_EQ(Link.Assigned[0].Viewport, &View);
+  // The view is given the very picture that the model keeps.
+  EXPECT_EQ(Link.Assigned[0].Stream, Record.Image.Stream());
 }
 
 TEST_F(ImportTest, JpegStreamIsKeptAsItIs) {
@@ -191,6 +221,39 @@
   // The bytes must be those of the file, so the picture may not be decoded and encoded again. The
   // extension in capitals is accepted too.
   EXPECT_EQ(Model->GetBackgroundImage(0)->Image.Stream(), FileBytes(Name));
+  EXPECT_EQ(Link.StreamsFor(View), TStreams{FileBytes(Name)});
+}
+
+TEST_F(ImportTest, PictureReachesEveryViewOfTheType) {
+  TVeskViewport& Second = AddView(fvProfile);
+  TVeskViewport& Plan = AddView(fvPlan);
+  const std::string Name = Jpeg("Shared.jpg", 16, 8);
+  // Imported through the second profile view, yet both profile views get the picture, once each.
+  ImportInto(Second, Name);
+  ASSERT_EQ(Model->GetBackgroundImageCount(), 1);
+  EXPECT_EQ(Model->GetBackgroundImage(0)->ViewType, fvProfile);
+  EXPECT_EQ(Link.StreamsFor(View), TStreams{FileBytes(Name)});
+  EXPECT_EQ(Link.StreamsFor(Second), TStreams{FileBytes(Name)});
+  EXPECT_TRUE(Link.StreamsFor(Plan).empty());
+}
+
+TEST_F(ImportTest, EachViewTypeKeepsItsOwnPicture) {
+  TVeskViewport& Plan = AddView(fvPlan);
+  // Two sizes, so the files differ and a mix-up would show.
+  const std::string ProfileName = Jpeg("Side.jpg", 16, 8);
+  const std::string PlanName = Jpeg("Top.jpg", 24, 8);
+  Import(ProfileName);
+  ImportInto(Plan, PlanName);
+  // The plan picture replaces nothing, so there is nothing to ask.
+  EXPECT_TRUE(Messages.Shown.empty());
+  ASSERT_EQ(Model->GetBackgroundImageCount(), 2);
+  EXPECT_EQ(Model->GetBackgroundImage(0)->ViewType, fvProfile);
+  EXPECT_EQ(Model->GetBackgroundImage(0)->Image.Stream(), FileBytes(ProfileName));
+  EXPECT_EQ(Model->GetBackgroundImage(1)->ViewType, fvPlan);
+  EXPECT_EQ(Model->GetBackgroundImage(1)->Image.Stream(), FileBytes(PlanName));
+  // The profile view is not told again by the second import.
+  EXPECT_EQ(Link.StreamsFor(View), TStreams{FileBytes(ProfileName)});
+  EXPECT_EQ(Link.StreamsFor(Plan), TStreams{FileBytes(PlanName)});
 }
 
 TEST_F(ImportTest, SecondPictureTakesTheScaleOfTheOneBefore) {
@@ -219,6 +282,27 @@
   EXPECT_EQ(Model->GetBackgroundImage(0)->Image.Width(), 10);
   // The only record: fitted again, not its own old scale.
   EXPECT_NE(Model->GetBackgroundImage(0)->Scale, 3.0f);
+}
+
+TEST_F(ImportTest, ReplacementReachesEveryViewOfTheType) {
+  TVeskViewport& Second = AddView(fvProfile);
+  TVeskViewport& Plan = AddView(fvPlan);
+  AddRecord(fvProfile, 3.0f);
+  const std::string Name = Jpeg("Newer.jpg", 16, 8);
+  // Refused first: no view is given anything.
+  Messages.Answer(mrNo);
+  Import(Name);
+  EXPECT_TRUE(Link.Assigned.empty());
+  EXPECT_FALSE(Model->GetFileChanged());
+
+  Messages.Answer(mrYes);
+  Edit->ImportBackground(Second);  // the file name scripted above is still unused
+  ASSERT_EQ(Model->GetBackgroundImageCount(), 1);
+  EXPECT_EQ(Model->GetBackgroundImage(0)->Image.Stream(), FileBytes(Name));
+  EXPECT_EQ(Link.StreamsFor(View), TStreams{FileBytes(Name)});
+  EXPECT_EQ(Link.StreamsFor(Second), TStreams{FileBytes(Name)});
+  EXPECT_TRUE(Link.StreamsFor(Plan).empty());
+  EXPECT_TRUE(Model->GetFileChanged());
 }
 
 TEST_F(ImportTest, CancelledDialogChangesNothing) {
